When an import goes wrong, some design tests hide the cause. The checks that compare bytes at fixed offsets of the view format, collation and agent records read past the end of a short record, which can abort the whole run. The daily and never schedule checks lose the "(missing)" marker to an exception. In the test over all design roots, a refused root is compared with the note of the previous root. These checks should fail with text that says what is absent, how short the record is, or which root was refused and why, and the remaining roots should still be checked.

These tests exist to describe what an import produced, so their value lies in what they print when the import is wrong. `sourceOf` already follows that idea: it returns a readable marker when a formula item is absent. The checks on binary records do not. They call `note.find(...)->data()` and then `first` or `sliced` on the view, and both steps assume that the item exists and is long enough.

`QByteArrayView::first` and `sliced` have a precondition that the range lies inside the view. In a build with assertions a violation ends the process, and without assertions it reads foreign memory. In a build with assertions, a view format that comes out at 20 bytes therefore never produces a failed comparison at `format.first(26)`. At best the whole binary stops there, and the results of every later test are lost with it.

The agent tests have a variant of the same problem. `info` returns "(missing)" when there is no `$AssistInfo`, but `DailyAndNeverDiffer` takes `substr(18, 11)` of that string. "(missing)" has 9 characters, and `std::string::substr` throws `std::out_of_range` when the start lies behind the end. The test then reports an exception about a string position, and the marker that was meant to explain the failure is gone.

`info` also has a gap of its own. It expects a value of 104 bytes with `EXPECT_EQ`, which does not stop the function, and then calls `first(38)` anyway. With a value of 22 bytes there are 20 bytes of data, so the size check records its failure and the next statement breaks the precondition.

The loop over the design roots fails differently. Every row imports under the same `unid` and then reads the note by it, while the result of `run` is dropped. If the import of `page` were refused, the note of `subform` would still be stored under that `unid`. The `ASSERT_TRUE` would succeed, the class 0x4 would match by coincidence, and the flags comparison would complain about "U" where "W" is expected. Nothing would say that `page` was refused, although the report holds the reason.

That `ASSERT_TRUE` also does more than its comment claims. It leaves the whole test function, not just the row, so one missing note hides the results of all rows behind it. For a table whose rows are independent, I want the failure recorded and the loop to go on.

For the records I add one reader, `bytesAt`, next to `sourceOf`. It takes the note, the item name, an offset and a count, and returns the same spaced hex that `hex` gives. It returns "(missing)" without the item, and "(only N bytes)" when the requested range goes past the end of the data. The answer is always a string, so the expectation prints it beside the expected bytes and the test carries on.

I considered an `ASSERT` on the item and its size before each read. It would prevent the crash, but it needs a second statement with a length that has to agree with the slices below it, and it stops the test at the first short record. A reader that knows its own range keeps the offset and the length in one place. `ASSERT` would not work inside `info` either, because it requires a function that returns void.

The count has a default, `kToTheEnd`, because one view check compares everything from byte 42 on. That check pins both the content and the end of the record, so asking for exactly 21 bytes would weaken it: trailing bytes would go unnoticed. With the default the whole remainder is compared, and the expected side becomes `hex(QByteArray("SubjectTopic\0\0Subject", 21))`, which keeps the explicit length that the NULs require.

For a good record nothing changes in what is compared. Take data of three bytes, 0a 0b 0c: an offset of 0 and a count of 2 give "0a 0b", just as `hex(data.first(2))` does. An offset of 1 and a count of 3 break the precondition of `sliced` today, and give "(only 3 bytes)" with the reader. An offset of 3 without a count gives an empty string, because the position directly behind the last byte is still a valid start for an empty remainder.

`info` gets an offset and a count with defaults 0 and 38, so the calls that want the usual 38 bytes stay as they are. The monthly test asks for bytes 0 to 17 and the daily test for four bytes from byte 6, which replaces the arithmetic on hex characters. For the daily schedule, `substr(18, 11)` and the range 6, 4 both give "02 00 01 00". Without the record the present lines throw, whereas the new ones compare "(missing)" with the expected bytes. The check for 104 bytes stays, and it runs whenever the item exists.

In the script check of the agent I also want the text search to go through the reader. Searching for the hex of the script inside the hex of the record is equivalent to a search in the bytes, because every byte has two digits and a space separates it from the next, so a match cannot begin in the middle of a byte. Printing the record on failure makes that check more useful than a bare false.

For the roots I give each row a `unid` of its own, built from the row number, so a note from an earlier row cannot stand in for a missing one. Deleting the note between rows would also work, but then the test would depend on removal as well. I keep the report of each import and expect its `failed` list to be empty, with the element name attached. When no note is found, `ADD_FAILURE` names the element and `continue` moves on to the next row.

The reader itself deserves a small test, since its markers only appear when something else is broken. A hand-made note with one short item is enough to pin the range inside the data, the remainder, the empty remainder at the very end, a range that goes too far, a start that lies too far, and an absent item. None of this needs a database. The expected bytes, classes and flags of the existing tests stay the same, so with an importer that works today the tests should pass as before.

@@ -22,6 +22,32 @@
   QString source;
   if (!item || item->type() != itemtype::Formula || !readSourceFormula(item->data(), source)) return "(none)";
   return source.toStdString();
+}
+
+constexpr qsizetype kToTheEnd = -1;
+
+// Bytes of an item's data as "01 02", without the type word: count of them from an offset on, or all
+// that follow it. Returns "(missing)" when the item is absent and "(only N bytes)" when the data ends
+// before the range does, so a failing expectation prints that instead of reading outside the record.
+std::string bytesAt(const Note& note, QStringView name, qsizetype from, qsizetype count = kToTheEnd) {
+  const Item* item = note.find(name);
+  if (!item) return "(missing)";
+  const QByteArrayView data = item->data();
+  const qsizetype needed = count == kToTheEnd ? from : from + count;
+  if (data.size() < needed) return "(only " + std::to_string(data.size()) + " bytes)";
+  return hex(count == kToTheEnd ? data.sliced(from) : data.sliced(from, count));
+}
+
+// The markers of bytesAt show only when an import is wrong, so they are checked on a note made by hand.
+TEST(RecordBytes, RangesOutsideARecordAreTold) {
+  Note note;
+  note.add(QStringLiteral("r"), 0, QByteArray::fromHex("01000a0b0c"));
+  EXPECT_EQ(bytesAt(note, u"r", 0, 2), "0a 0b");
+  EXPECT_EQ(bytesAt(note, u"r", 1), "0b 0c");
+  EXPECT_EQ(bytesAt(note, u"r", 3), "");
+  EXPECT_EQ(bytesAt(note, u"r", 1, 3), "(only 3 bytes)");
+  EXPECT_EQ(bytesAt(note, u"r", 4), "(only 3 bytes)");
+  EXPECT_EQ(bytesAt(note, u"s", 0, 1), "(missing)");
 }
 
 // The name and the alias list join into $TITLE as "Order|Ord|O". default='true' adds the Default
@@ -141,18 +167,23 @@
                                                                  {"dataconnection", 0x200, "k"},
                                                                  {"outline", 0x200, "m"},
                                                                  {"db2accessview", 0x4, "z"}};
-  // Each root gets the DXL namespace and the same unid, and the note is then read back from the
-  // database by that unid. ASSERT stops a row whose note is missing before its fields are read,
-  // and << element names the failing row.
+  // Each root gets the DXL namespace and a unid of its own, and the note is then read back from the
+  // database by that unid, so the note of an earlier row cannot stand in for a missing one. A row
+  // without a note is reported and passed over, and << element names the failing row.
+  int row = 0;
   for (const auto& [element, noteClass, letters] : kinds) {
-    run(QByteArray("<") + element +
-        " xmlns='http://www.lotus.com/dxl' name='N'><noteinfo "
-        "unid='00000000000000010000000000000009'/></" +
-        element + ">");
+    const QByteArray id = "0000000000000001" + QByteArray::number(++row, 16).rightJustified(16, '0');
+    const ImportReport report = run(QByteArray("<") + element +
+                                    " xmlns='http://www.lotus.com/dxl' name='N'><noteinfo unid='" + id +
+                                    "'/></" + element + ">");
+    EXPECT_EQ(report.failed.join(u'\n').toStdString(), "") << element;
     Note note;
     Unid unid;
-    Unid::parse(u"00000000000000010000000000000009", unid);
-    ASSERT_TRUE(database_->notes().read(unid, note)) << element;
+    Unid::parse(QString::fromLatin1(id), unid);
+    if (!database_->notes().read(unid, note)) {
+      ADD_FAILURE() << element << " gave no note";
+      continue;
+    }
     EXPECT_EQ(note.header.noteClass, noteClass) << element;
     EXPECT_EQ(valuesText(note, u"$Flags"), letters) << element;
   }
@@ -171,13 +202,12 @@
   EXPECT_EQ(valuesText(note, u"$FormulaClass"), "1");
   // The format record is checked only at fixed offsets: its first 26 bytes, then everything from
   // byte 42 on.
-  const QByteArrayView format = note.find(u"$ViewFormat")->data();
-  EXPECT_EQ(hex(format.first(26)),
+  EXPECT_EQ(bytesAt(note, u"$ViewFormat", 0, 26),
             "01 00 01 00 00 00 00 00 00 00 56 43 05 00 07 00 05 00 09 00 00 00 64 00 01 00");
   // The explicit length 21 is needed because the data holds NULs: "SubjectTopic" is 12 bytes, plus
   // 2 zero bytes, plus "Subject" at 7 bytes.
-  EXPECT_EQ(format.sliced(42).toByteArray(), QByteArray("SubjectTopic\0\0Subject", 21));
-  EXPECT_EQ(hex(note.find(u"$Collation")->data().first(13)), "14 00 01 00 00 44 01 66 00 00 00 07 00");
+  EXPECT_EQ(bytesAt(note, u"$ViewFormat", 42), hex(QByteArray("SubjectTopic\0\0Subject", 21)));
+  EXPECT_EQ(bytesAt(note, u"$Collation", 0, 13), "14 00 01 00 00 44 01 66 00 00 00 07 00");
   // The column fits its record, so nothing is kept as $DXL_column.
   EXPECT_FALSE(note.has(u"$DXL_column"));
 }
@@ -191,12 +221,12 @@
       noteclass::View);
   // The slices at 10 and 74 both begin 56 43. The message on each check names the setting that
   // check covers.
-  const QByteArrayView format = note.find(u"$ViewFormat")->data();
-  EXPECT_EQ(hex(format.first(10)), "01 00 03 00 00 00 02 00 00 00") << "no hierarchy of responses";
-  EXPECT_EQ(hex(format.sliced(10, 4)), "56 43 03 00");
-  EXPECT_EQ(hex(format.sliced(42 + 18, 2)), "00 01") << "each value a row";
-  EXPECT_EQ(hex(format.sliced(74, 4)), "56 43 10 00");
-  EXPECT_EQ(hex(note.find(u"$Collation")->data().first(20)),
+  EXPECT_EQ(bytesAt(note, u"$ViewFormat", 0, 10), "01 00 03 00 00 00 02 00 00 00")
+      << "no hierarchy of responses";
+  EXPECT_EQ(bytesAt(note, u"$ViewFormat", 10, 4), "56 43 03 00");
+  EXPECT_EQ(bytesAt(note, u"$ViewFormat", 42 + 18, 2), "00 01") << "each value a row";
+  EXPECT_EQ(bytesAt(note, u"$ViewFormat", 74, 4), "56 43 10 00");
+  EXPECT_EQ(bytesAt(note, u"$Collation", 0, 20),
             "1b 00 02 00 00 44 08 66 07 00 00 04 00 08 66 00 04 00 03 00");
   // Every column setting and every view attribute here fits a record, so no raw column or
   // attribute text is left.
@@ -324,14 +354,14 @@
                       content + "</agent>",
                   noteclass::Filter);
   }
-  // Returns "(missing)" when there is no $AssistInfo. Otherwise it checks the whole value is 104
-  // bytes and returns the first 38 data bytes as space-separated hex, 38 × 3 − 1 = 113 characters.
-  std::string info(const QByteArray& content) {
+  // Bytes of the $AssistInfo record as bytesAt gives them, its markers included; the first 38 unless
+  // a test asks for others. When the item is there, its whole value must be 104 bytes.
+  std::string info(const QByteArray& content, qsizetype from = 0, qsizetype count = 38) {
     const Note note = agent(content);
-    const Item* item = note.find(u"$AssistInfo");
-    if (!item) return "(missing)";
-    EXPECT_EQ(item->value.size(), 104);
-    return hex(item->data().first(38));
+    if (const Item* item = note.find(u"$AssistInfo")) {
+      EXPECT_EQ(item->value.size(), 104);
+    }
+    return bytesAt(note, u"$AssistInfo", from, count);
   }
   // Wraps a schedule in a scheduled trigger over all documents, so tests vary only the schedule.
   static QByteArray scheduled(const QByteArray& schedule) {
@@ -358,8 +388,8 @@
 }
 
 TEST_F(DxlAgent, MonthlyAgentHasADay) {
-  // substr(0, 53) keeps the first 18 bytes, because 18 × 3 − 1 = 53.
-  EXPECT_EQ(info(scheduled("<schedule type='monthly' dateinmonth='15'/>")).substr(0, 53),
+  // The first 18 bytes end before the times.
+  EXPECT_EQ(info(scheduled("<schedule type='monthly' dateinmonth='15'/>"), 0, 18),
             "01 00 01 00 01 00 04 00 01 00 00 00 00 00 0f 00 00 00");
 }
 
@@ -369,9 +399,9 @@
 }
 
 TEST_F(DxlAgent, DailyAndNeverDiffer) {
-  // substr(18, 11) is bytes 6 to 9: offset 18 is byte 6, and 11 characters cover four bytes.
-  EXPECT_EQ(info(scheduled("<schedule type='daily'/>")).substr(18, 11), "02 00 01 00");
-  EXPECT_EQ(info(scheduled("<schedule type='never'/>")).substr(18, 11), "00 00 00 00");
+  // The two schedules are compared in bytes 6 to 9.
+  EXPECT_EQ(info(scheduled("<schedule type='daily'/>"), 6, 4), "02 00 01 00");
+  EXPECT_EQ(info(scheduled("<schedule type='never'/>"), 6, 4), "00 00 00 00");
 }
 
 TEST_F(DxlAgent, TriggersHaveTheirNumbers) {
@@ -408,9 +438,9 @@
   // final newline.
   EXPECT_EQ(valuesText(note, u"$AssistType"), "65413");
   EXPECT_EQ(valuesText(note, u"$Flags"), "fL");
-  const QByteArrayView data = note.find(u"$AssistAction")->data();
-  EXPECT_EQ(hex(data.first(4)), "81 02 85 ff");
-  EXPECT_TRUE(data.toByteArray().contains("Sub Initialize\nEnd Sub\n"));
+  EXPECT_EQ(bytesAt(note, u"$AssistAction", 0, 4), "81 02 85 ff");
+  const std::string record = bytesAt(note, u"$AssistAction", 0);
+  EXPECT_NE(record.find(hex(QByteArray("Sub Initialize\nEnd Sub\n"))), std::string::npos) << record;
 }
 
 TEST_F(DxlAgent, FormulaIsARecordAsSource) {
